When a signal ends the program on the host before close_file has run, a file made by create_file stays on disk half written, and a copy cut short can pass for a whole one. dos_services.h promises that such a file is removed first. We want that for hangup, Ctrl-C, quit, broken pipe, termination and the file size limit, for up to eight regular files at once. The program must still end by the same signal. Devices, closed files, normal exits, and signals that are ignored or handled elsewhere must behave as they do today.

The comment on create_file in dos_services.h says that until close_file closes a created file, Ctrl-C or a signal that ends the program removes it first. The host code does not do this. create_file passes O_RDWR | O_CREAT | O_TRUNC to open_host, which opens the file, stores the descriptor in *handle and returns 0. Neither function keeps the path, and close_file only calls close. When a signal arrives, this code therefore has no record of which files are unfinished.

This matters most for copying. install/copier.cpp creates its destination with create_file, moves the data in chunks and closes the destination at the end. If Ctrl-C arrives between two chunks, the destination has its final name but only part of its content. Someone who later finds that file cannot tell from its name that it is incomplete.

Take a program that creates OUT.TXT, writes 512 of 2048 bytes and then receives SIGINT. Under the present lines the process dies by the default action, and OUT.TXT remains with 512 bytes. Under the new lines a handler unlinks OUT.TXT, and the process then dies by SIGINT just the same. If close_file had already run before the signal, OUT.TXT would stay with all 2048 bytes in both versions.

The code needs a small table of created files that are not yet closed, and a handler that reads it. A fixed array suits this better than a container, because a signal handler must not touch the heap. Each slot holds a flag of type volatile sig_atomic_t, the handle and a path of PATH_MAX characters. I choose eight slots, since these programs probably hold only one or two created files open at a time. A ninth file is still created normally, but it is not removed. The interface comment gives its limit as unclosed_files::SLOTS, so whether eight agrees with that constant still has to be checked.

An atexit handler would be simpler, but it does not help here, because the default action of a signal ends the process without running such handlers. Creating under a temporary name and renaming on close would also protect the final name. However, it would leave the temporary file behind, and other code would not find the file under its own name while it is open. Removal from a handler matches what the interface comment describes.

The handler must not change how the program ends. A parent that waits for this process may want to know that a signal ended it, so calling _exit with some code would be wrong. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler raises the same signal as its last step. The signal is blocked while the handler runs, so it becomes pending and takes its default action as soon as the handler returns. WIFSIGNALED and WTERMSIG in the parent then give the same answers as before.

I take over a signal only while its action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, does not end the program, so removing files on it would destroy a file that is still being written. The same holds for a handler that other code has installed, because that handler may let the program go on. Whether other host code does install such handlers, for example to restore the terminal, still has to be checked. If it does, that code keeps the signal and the behaviour it has today.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. The last one matters because a write past the file size limit raises it, and that is exactly when a half-written file exists. SIGPIPE covers console output into a pipe whose reader has gone. I leave out crash signals such as SIGSEGV, because the table itself may be damaged by then. SIGKILL cannot be caught at all.

There is a gap between the moment open creates the file and the moment the table records it. A signal in that gap would leave an empty file behind. create_file therefore blocks the six signals for the length of its call to open_host and restores the old mask afterwards. A signal that arrives meanwhile is delivered when the mask is restored, at which point the slot is filled and the handler finds it. Opening an existing file through open_file needs no such block, because its flags never contain O_CREAT.

Closing needs only the right order. close_file clears the slot first and then calls close. If a signal arrives between the two steps, every write the caller asked for has already been handed to the kernel, so leaving the file in place is correct. The opposite order would open a short window in which a finished file could be deleted. The return value of close_file still comes from the same expression.

Two checks keep the handler from deleting the wrong thing. Only regular files enter the table, so creating a device such as /dev/null never leads to its removal. Before unlinking, the handler also compares the device and inode of the open handle with those of the recorded path. If the file has been renamed and another one has taken its name, or the handle has been closed without close_file, nothing is removed. fstat, stat, unlink and raise are all safe to call from a signal handler.

The recorded path comes from realpath and not directly from the buffer in open_host. A relative path would point elsewhere if the working directory changed before the signal. With a symbolic link, unlinking the link would leave the partial data in its target, whereas the resolved path names the file that holds the data. If realpath fails, the create still succeeds and the file is simply not recorded.

Started programs are not affected. load_and_execute already resets SIGINT and SIGQUIT for the child because the parent ignores them at that moment, and ignored signals stay ignored across exec. Caught signals are different, since exec returns them to the default action, so the new handler needs no entry in that set. I note this beside the existing comment, because a reader would otherwise wonder about SIGTERM. terminate also keeps its behaviour: it calls exit, which is not a signal, so a created file that is still open stays on disk.

A test should run a child process that creates a file, writes part of it and sends itself SIGTERM. The test then checks that the file is gone and that the wait status reports SIGTERM. The same child with close_file before the signal must leave the file whole, and with SIGTERM ignored it must run on and keep the file. A child that creates /dev/null and is then interrupted should leave the device in place. It is also worth pinning that a truncated existing file is removed, since the interface comment covers it and its old content is lost in any case.

@@ -1,5 +1,6 @@
 // The DOS services over POSIX.  Programs are host executables, files are
-// host files; see host_names.h for how names are found.
+// host files; see host_names.h for how names are found.  A created file
+// that a signal keeps from being closed is removed before the program ends.
 #include "dos_services.h"
 #include "host_names.h"
 
@@ -169,7 +170,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The parent ignores both signals when it spawns, and ignored signals stay ignored across
-    // exec; without this reset Ctrl-C would not end the child.
+    // exec; without this reset Ctrl-C would not end the child. Signals caught to remove created
+    // files need no reset: exec gives them their default action back.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -208,6 +210,115 @@
 
 namespace {
 
+// Signals that end the program unless it has arranged otherwise, and that can leave a created file
+// half written. Crashes are not among them: the table below may be damaged by then.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ending_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Puts the ending signals off while a file is created and recorded, so that none can arrive when
+// the file exists but the table does not know it yet.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        const sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &saved_);
+    }
+    ~HoldSignals()
+    {
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t saved_;
+};
+
+// A file from create_file that close_file has not closed yet. The table is fixed because a signal
+// handler reads it, and a handler must not touch the heap.
+struct CreatedFile {
+    volatile sig_atomic_t in_use;
+    uint16_t handle;
+    char path[PATH_MAX];
+};
+// A file created while all slots are taken works as usual, but no signal removes it.
+constexpr int CREATED_SLOTS = 8;
+CreatedFile created_files[CREATED_SLOTS];
+
+// Whether the path still leads to the file that the handle has open; another file may have taken
+// the name since.
+bool still_at_path(const CreatedFile& file)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(file.handle, &opened) == 0 && stat(file.path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The signal handler; it may call async-signal-safe functions only.
+void remove_created_files(int signal)
+{
+    for (const CreatedFile& file : created_files) {
+        if (file.in_use && still_at_path(file))
+            unlink(file.path);
+    }
+    // SA_RESETHAND has put the default action back. The signal stays blocked until this handler
+    // returns and then ends the program, so a waiting parent sees the true cause.
+    raise(signal);
+}
+
+void catch_ending_signals()
+{
+    for (const int signal : ending_signals) {
+        // Only the default action is sure to end the program. An ignored signal, or one with a
+        // handler of its own, may let it go on writing the file.
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction removal = {};
+        removal.sa_handler = remove_created_files;
+        removal.sa_mask = ending_signal_set();
+        removal.sa_flags = SA_RESETHAND;
+        sigaction(signal, &removal, nullptr);
+    }
+}
+
+// Called with the ending signals held.
+void remember_created(int fd, const char* path)
+{
+    // A device such as /dev/null can be "created" too, but must never be removed.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    for (CreatedFile& file : created_files) {
+        if (file.in_use)
+            continue;
+        // The full path holds even if the working directory changes, and behind a symbolic link it
+        // names the file with the data.
+        if (!realpath(path, file.path))
+            return;
+        file.handle = static_cast<uint16_t>(fd);
+        file.in_use = 1;
+        catch_ending_signals();
+        return;
+    }
+}
+
+void forget_created(uint16_t handle)
+{
+    for (CreatedFile& file : created_files) {
+        if (file.in_use && file.handle == handle)
+            file.in_use = 0;
+    }
+}
+
 // The descriptor itself becomes the DOS handle, which the calls below pass straight to POSIX;
 // *handle is written on success alone.
 uint16_t open_host(const char* dos_path, int flags, uint16_t* handle)
@@ -220,6 +331,8 @@
     const int fd = open(path, flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return dos_error(errno);
+    if (flags & O_CREAT)
+        remember_created(fd, path);
     *handle = static_cast<uint16_t>(fd);
     return 0;
 }
@@ -238,7 +351,8 @@
 uint16_t create_file(const char* path, uint16_t attributes, uint16_t* handle)
 {
     (void)attributes;
-    // An existing file is emptied, not refused.
+    // An existing file is emptied, not refused; from then on a signal removes it like a new one.
+    HoldSignals hold;
     return open_host(path, O_RDWR | O_CREAT | O_TRUNC, handle);
 }
 
@@ -285,12 +399,15 @@
 
 uint16_t close_file(uint16_t handle)
 {
+    // Forgotten first: all its writes are done, so a signal from here on must leave the file alone.
+    forget_created(handle);
     return close(handle) == 0 ? 0 : dos_error(errno);
 }
 
 void terminate(uint8_t code)
 {
-    // Runs atexit handlers and flushes stdio, which _exit would not.
+    // Runs atexit handlers and flushes stdio, which _exit would not. A created file that is still
+    // open stays on disk: only signals remove it.
     exit(code);
 }
 
